OrbitCamera only half copes with a target it cannot orbit. A target that is the camera's own object, or sits below it in the hierarchy, moves with the camera, so the camera chases it further away frame after frame. A target whose position is not finite passes that bad position on to the camera. Both should be treated like a missing target: one error per enabling, and the camera stays where it is. When any such problem ends, perhaps with a new target, the orbit should continue from the camera's bearing at that moment instead of jumping round to an old one. The existing error texts stay as they are.

The start of advance() decides whether the camera can orbit at all. One nested conditional picks a problem text for a missing target, for a distance that is negative or not finite, and for a height or speed that is not finite. If there is a problem, it logs once per enabling and returns, which leaves the camera where it stands. Otherwise it reads the target's position into centre and carries on. So apart from whether the target exists, nothing about the target is checked.

The worst gap is a target that moves with the camera. The orbit places the camera at a set distance and height from the target, which assumes that moving the camera leaves the target alone. If target is the camera's own object, or any object below it, each step moves the target as well, and the next step starts from the new place. Take a camera at the origin that targets its own object, with distance 6, height 2, speed 0 and a bearing of 0. The first frame puts it at (0, 2, 6), the second at (0, 4, 12), and it never settles. With the new check it stays at the origin and the log says that it needs a target that does not move with the camera.

The second gap is a target whose position holds a NaN or an infinity. The three existing checks all pass, because they look only at whether the target exists and at the camera's own numbers, and centre then carries the bad value into the camera's placement. Refusing that target keeps the camera at its last good position, which is what already happens for a bad distance.

The third weakness is how the orbit resumes. needBearing_ is cleared once the bearing has been taken, and the problem branch does not set it again. Suppose a camera with distance 6, height 2 and speed 0 stands at (6, 2, 0), at bearing 90 round a target at the origin. That target is destroyed, and game code then assigns one at (6, 0, -10). Today the old bearing of 90 still applies, so the camera lands at (12, 2, -10), on another side of the new target. With needBearing_ set in the problem branch, the offset is (0, 2, 10), the bearing becomes 0 and the camera goes to (6, 2, -4), on the side where it already stood.

I considered letting the orbit work with a carried target by putting the target back after each camera move. That would write to an object this component does not own, it would fight anything else that moves it, and rounding could build up over many frames. An error is more honest, since the arrangement is almost certainly a scene mistake. Walking up from the target through parent() covers the object itself and any depth below it. A camera that sits under its target is a sound rig, and it stays allowed because the walk never meets the camera.

Five conditions in one nested conditional would be hard to read, so I move the decision into a file-local function that returns the text or nullptr. It needs only the public fields and object(), so the class declaration does not change. The existing checks come first in their present order, so a setup that already reports an error keeps the same text even if its target is also carried by the camera.

Setting needBearing_ on every problem frame is harmless, because it is read only once the problem is over. If the camera is then straight above or below the target, the squared horizontal offset does not exceed 1e-8 and bearing_ keeps its value, as it does now. reported_ is untouched, so a second problem within the same enabling stays silent, which matches the once-per-enabling rule. The comment beside the bearing code mentions only switching the orbit on, so it has to cover this case too.

Tests should pin down a camera targeting itself and one targeting a grandchild: one error over several frames and an unchanged position. A target with a NaN coordinate should behave the same way. A camera parented under its target should still orbit without an error. Finally, replacing a destroyed target should give the bearing from the example above.

@@ -10,6 +10,32 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether moving the carrier moves the object too: it is the carrier or sits below it.
+bool movesWith(const Object& object, const Object& carrier) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o == &carrier) return true;
+    return false;
+}
+
+// What keeps the camera from orbiting, worded to follow its name in the log;
+// nullptr when nothing does.
+const char* orbitProblem(const OrbitCamera& camera) {
+    const Object* t = camera.target.get();
+    if (!t) return "has no target";
+    if (!std::isfinite(camera.distance) || camera.distance < 0) return "needs a distance of 0 or more";
+    if (!std::isfinite(camera.height) || !std::isfinite(camera.speed)) return "needs a finite height and speed";
+    // The camera would push its own target along and chase it further every frame.
+    if (movesWith(*t, camera.object())) return "needs a target that does not move with the camera";
+    if (!isFinite(t->position())) return "needs a target at a finite position";
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(OrbitCamera, Behaviour) {
     c.field("target", &OrbitCamera::target);
@@ -29,21 +55,19 @@
 void OrbitCamera::onDisable() { Runtime::current().system<MotionSystem>().removeCamera(*this); }
 
 void OrbitCamera::advance(float dt) {
-    Object* t = target.get();
-    const char* problem = !t                                              ? "has no target"
-                          : !std::isfinite(distance) || distance < 0     ? "needs a distance of 0 or more"
-                          : !std::isfinite(height) || !std::isfinite(speed) ? "needs a finite height and speed"
-                                                                            : nullptr;
-    if (problem) {
+    if (const char* problem = orbitProblem(*this)) {
         // Once per enabling: the camera stays put rather than filling the log.
         if (!reported_) log::error(Component::whereabouts() + ": " + problem);
         reported_ = true;
+        // The target or the camera may stand elsewhere once the problem is over.
+        needBearing_ = true;
         return;
     }
 
-    Vec3 centre = t->position();
+    Vec3 centre = target->position();
     if (needBearing_) {
-        // Carry on from where the camera stands, so switching the orbit on is no cut.
+        // Carry on from where the camera stands, so that neither switching the orbit
+        // on nor the end of a problem makes it jump round the target.
         Vec3 off = object().position() - centre;
         if (off.x * off.x + off.z * off.z > 1e-8f) bearing_ = std::atan2(off.x, off.z) * kRadToDeg;
         needBearing_ = false;
